While a briefing is being gathered, the coordinator drops any new request, yet "Announce Latest Headlines" and "Announce Everything from Today" still look available, and choosing one silently does nothing. Both commands should be unavailable for as long as a gather is running, also when a replay is being spoken meanwhile, with a tool tip saying why. They should become available again once the gather is over.

The constructor gives m_stopSpeaking an enabling rule: enableStop runs once with coordinator.state() and again on every stateChanged, and it looks at state.kind. The two announce commands get no such rule here. AppCoordinator documents that a request made while a run gathers is dropped, and that announce() then returns 0. So during a gather the user can choose "Announce Latest Headlines", and the command ends without speech or message. These actions are shared by the status menu, the bubble's menu and the settings window's buttons, so a rule set on the QAction itself reaches those places together.

The obvious rule would be to compare state.kind with gathering, as enableStop does, but that is not exact. The state follows the newest run that has not ended, and a replay is a run of its own. If a replay starts while a briefing gathers, the state is speaking although a new request would still be dropped. AppCoordinator::isGathering() answers precisely the question that matters, so I ask the coordinator and ignore the state that the signal carries.

The rule still needs a moment to be evaluated. stateChanged is emitted on every assignment of the state, even when the value is the same, so it probably covers each phase change of a run. I also connect runEnded, because a run that ends behind a newer one is exactly the case where the shown state stays the same, and a command that stays disabled after its reason has gone would be worse than the present behaviour. Evaluating the rule twice is harmless: it only sets the same values again. It also has to run once in the constructor, in case the coordinator is already gathering at that time.

A greyed-out command should explain itself, so both actions carry a tool tip while they are disabled. Afterwards I set an empty tool tip, for which QAction falls back to the action's own text, so the default tip returns. Whether a given menu displays tool tips is up to that menu. The text is needed only in this source file, so it goes into an unnamed namespace next to the titles and not into the class.

Take a plain gather first. Today Stop is enabled and "Announce Latest Headlines" is enabled too, although choosing it achieves nothing; with the rule, isGathering() is true, both announce actions are disabled and their tool tip is "A briefing is already being gathered". Now take a replay started during that gather: state.kind is speaking, yet both actions stay disabled until the gather is over. With ordinary speech or a shown failure and no gather, isGathering() is false and both stay enabled. A test should pin down these cases, the return to enabled after a stopped gather, and that Stop's own rule is unchanged.

@@ -8,6 +8,13 @@
 #include <QWidget>
 
 namespace vardelle {
+
+namespace {
+
+// Why the announce commands are not to be had while a briefing run gathers.
+const QString gatheringToolTip = QStringLiteral("A briefing is already being gathered");
+
+} // namespace
 
 const QString DesktopActions::announceLatestTitle = QStringLiteral("Announce Latest Headlines");
 const QString DesktopActions::announceTodayTitle = QStringLiteral("Announce Everything from Today");
@@ -53,6 +60,22 @@
     };
     enableStop(coordinator.state());
     connect(&coordinator, &AppCoordinator::stateChanged, this, enableStop);
+
+    // The coordinator drops a request for a briefing while a run gathers, so the announce
+    // commands are not offered meanwhile. The state alone does not tell: it follows the newest
+    // run, and a replay started during a gather shows as speaking.
+    auto enableAnnounce = [this] {
+        const bool gathering = m_coordinator.isGathering();
+        for (QAction* action : {m_announceLatest, m_announceToday}) {
+            action->setEnabled(!gathering);
+            // With an empty tool tip the action shows its title again.
+            action->setToolTip(gathering ? gatheringToolTip : QString());
+        }
+    };
+    enableAnnounce();
+    connect(&coordinator, &AppCoordinator::stateChanged, this, enableAnnounce);
+    // A run may also end behind a newer one, with the same state shown before and after.
+    connect(&coordinator, &AppCoordinator::runEnded, this, enableAnnounce);
 
     if (qApp)
         qApp->installEventFilter(this);
